The name search lists the places that sound like the typed text in database order, and the menu always opens with its first row highlighted. When a user types a place's name correctly and that place stands further down the list, pressing Enter straight away selects a different place that merely sounds similar. The menu should open on the listed place whose name was typed, whether in capitals or small letters and regardless of blanks typed after it. If no listed name is the typed one, it should open on the first row, as today.

PickFrom builds one menu row per hit, in the order of result.hits, and then calls ui::MenuRun(menu, 0). The second argument is the start code, and a plain item index there means the row that is highlighted first. Because it is the constant 0, the typed text has no influence on where the menu opens. PickFrom could not use the text even if it wanted to, since SearchByName passes it only the SearchResult.

That matters because the hits are chosen by sound, not by spelling. A short name gives a sound code whose trailing zeros stand for anything, so it can bring in many longer names. Suppose the list holds "Easton", "Eastford" and "Essex", in that order, and the user typed "essex". Today the highlight is on row 0, and Enter copies the indices of "Easton" into the selection. The user spelled the name correctly, yet has to find it in the list and move to it, and a quick Enter silently sets the wrong place for the predictions.

I want PickFrom to receive the typed text and start the menu on the hit whose name equals it. For the list above, StartRow compares "essex" with each name, finds the match at index 2, and MenuRun starts there, so Enter now selects "Essex". If the user types "w", and no listed name consists of that one letter, StartRow returns 0 and the menu opens exactly as it does now.

An alternative is to move the matching hit to the front of result.hits. I reject that because FindSimilarNames promises its hits in database order, and PickFrom itself relies on rows and hits having the same order when it indexes result.hits with the chosen row. Changing only the start row leaves the list, its item letters and that indexing alone. Selecting an exact match without showing the menu would also be too eager, because two entries can share a name and differ only in their area, and the user needs the list to tell them apart.

The comparison has to ignore case, since a name typed in small letters is still that name. UpperCaseKey from the shared dialogue header already upper-cases a to z and leaves anything else as it is, so I can use it on single characters. The four-iterator form of std::equal also compares the lengths, so "Essex" does not match a longer name that merely begins with it. I do not want to rank partial matches: a name that shares a few letters with the text is only a guess at what the user meant, and the first row is as good a default as any such guess.

Blanks after the name need care, because they are easy to leave in a text field and the user hardly notices them. StartRow therefore cuts them off before comparing. If the text were nothing but blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and the text would become empty, which matches no real name. When several hits have the typed name, the first one wins, which keeps the result predictable and follows the order of the list.

MenuRun gives start values from 25 on another meaning, so I must be sure that a row never reaches them. The result holds at most 23 hits, which makes 22 the largest row, so the index can be passed as it is. The view of the typed text is safe too, because the string belongs to SearchByName and lives until PickFrom returns. Only a hit that is in the list can be highlighted, and StartRow does not search the database again for one that the narrowing has dropped.

A test should run the dialogue with a name that is not the first of its hits, press Enter, and check that the selection has that place's three indices. The same name in the other case and with a trailing blank should give the same pick. Another case should type a text that equals no listed name and check that Enter still takes the first hit. Picking by an item's letter should be unaffected, since the rows keep their order.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed name into the selected place. The text is reduced to a sound code, every inland
  * place and tide station is compared with it, and the matches are narrowed by spelling until they
- * fit one menu. Each hit carries the three indices of its place, so a pick only has to copy them
- * into the shared selection and resolve it. Leaving the field or the menu without a pick keeps the
- * selection as it was.
+ * fit one menu. The menu opens on the hit whose name is the typed text, or else on its first row.
+ * Each hit carries the three indices of its place, so a pick only has to copy them into the shared
+ * selection and resolve it. Leaving the field or the menu without a pick keeps the selection as it
+ * was.
  */
 #include "locations/name_search.h"
+
+#include <algorithm>
 
 #include "core/location_database.h"
 #include "core/selection.h"
@@ -69,8 +72,26 @@
                                                 : core::AreaAt(hit.regionIndex, hit.areaIndex).name;
 }
 
-// Lists the hits and, when one is picked, makes it the selected place.
-void PickFrom(const SearchResult& result) {
+// Whether a database name is the typed text itself, capitals and small letters being the same.
+bool IsTypedName(std::string_view name, std::string_view typed) {
+  // The lengths are compared too, so a name that only begins with the typed text is not it.
+  return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return UpperCaseKey(a) == UpperCaseKey(b); });
+}
+
+// The row the menu opens on: the first hit whose name was typed, or row 0 when none was.
+int StartRow(const std::vector<SearchHit>& hits, std::string_view typed) {
+  // Blanks left after the name do not make it another name. For a text of blanks alone the
+  // position found is npos, and npos + 1 is 0, which leaves an empty text.
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (std::size_t row = 0; row < hits.size(); ++row)
+    if (IsTypedName(hits[row].name, typed)) return static_cast<int>(row);
+  return 0;
+}
+
+// Lists the hits, opening on the one whose name was typed, and, when one is picked, makes it the
+// selected place.
+void PickFrom(const SearchResult& result, std::string_view typed) {
   // All texts are built before any pointer is taken, since a growing vector may move its strings.
   // Both vectors outlive the menu, and items keep the order of the hits, so the chosen row indexes
   // them directly.
@@ -83,7 +104,8 @@
                                   items.data(), kDoubleHorizontals);
   if (menu < 0) return;
   if (result.more) ui::WindowFooter(ui::MenuWindow(menu), " More! ");
-  const int chosen = ui::MenuRun(menu, 0);
+  // With at most 23 hits the row is at most 22, below the start codes that mean something else.
+  const int chosen = ui::MenuRun(menu, StartRow(result.hits, typed));
   if (chosen >= 0) {
     const SearchHit& hit = result.hits[static_cast<std::size_t>(chosen)];
     core::Selection& s = core::TheSelection();
@@ -130,7 +152,7 @@
     ShowMessage(kNothingSimilar);
     return;
   }
-  PickFrom(result);
+  PickFrom(result, typed);
   ui::RedrawStatus();
 }
 
